The EventSystem tests only observe downs and ups. The event system also sends clicks and enter and exit calls, and reports which object a pointer is over, yet these tests check none of that, so a regression there would pass unseen. Please cover clicks for fingers and the left mouse button, including a finger lifted over a different object than it pressed. Please also cover hovering, both for a finger while it is down and for a desktop mouse with no button held. The existing down and up checks must stay as strict as they are.

The recording side of these tests can only express two outcomes. `Received` stores a `bool down`, and `PointerProbe` pushes `true` from `OnPointerDown` and `false` from `OnPointerUp`. A click, an enter or an exit has no value in that scheme, and `PointerProbe` does not implement the handlers for them either. So the gap is not just a few missing cases: the data type has to change before such cases can be written.

The event system promises more than downs and ups. A click follows an up that lands over the object that took the down. A finger hovers from its down to its up, and a desktop mouse hovers even without a press. `HoveredObject` answers which object a given pointer is over. These are the promises I want to pin down, and I take the expectations from them rather than from guesses about how the class works inside.

The first step is to replace the flag with an enumeration, `Call`, whose values are `Down`, `Up`, `Click`, `Enter` and `Exit`. I prefer this to adding more booleans next to `down`, because several flags could contradict each other and a reader would have to know which one counts. The existing checks translate directly: `EXPECT_TRUE(g_received[0].down)` becomes a comparison with `Call::Down`, and the `EXPECT_FALSE` checks on `down` become comparisons with `Call::Up`. The translated checks are slightly stronger, because "not a down" now has to mean "an up".

The tempting shortcut is to let `PointerProbe` implement all five handler interfaces. That would disturb the existing tests, which index into `g_received` and assert its exact size. A touch down on such a probe would record an enter as well as a down, so a size of 2 for a down and an up would no longer hold, and the indexes would shift. Filtering the existing lists to make them fit would weaken those checks.

I therefore keep `PointerProbe` limited to downs and ups and derive two probes from it. `ClickProbe` adds the click handler, and `HoverProbe` adds enter and exit. Both inherit the down and up handlers, so they can take a press just as the base probe does. A small protected `Record` function does the `push_back` for all of them, so the name and the copied event data are stored the same way in every case.

Keeping clicks and hovers apart has a second benefit. With `ClickProbe`, a press and a release on one object give exactly three entries, so the test can state that the click comes after the up simply by looking at indexes 1 and 2. If the same probe also recorded exits, I would have to know whether the exit falls before the up, between the up and the click, or after both. Nothing I rely on fixes that order, so a test should not depend on it.

For the hover cases I compare per kind of call instead. `WhoGot` returns the names of the probes that received one kind of call, in delivery order. Expecting `{"left", "right"}` for `Call::Enter` says who was entered and in which order, without saying whether the exit from "left" is delivered before or after the enter of "right" within one frame. An expected list also catches a duplicate enter, which a mere "was entered" check would miss.

The click and hover cases that involve two objects need two places on the screen. `SplitScreen` creates the probes "left" and "right" and installs a raycaster that returns "left" for x below 500 and "right" otherwise. Without a raycaster the most recently created probe would take everything, so moving the pointer would never change the target. The raycaster returns the probe objects themselves, so these cases do not also depend on climbing from a child to its parent. The `Probe` helper becomes a template with `PointerProbe` as its default type, which leaves a plain call such as `Probe("first")` valid.

As a concrete input, take a finger that goes down at (100, 100) and lifts at (120, 130) over "left". With the present probe the record holds two entries, and nothing in it tells whether a click was sent. With `ClickProbe` it holds three: the down, the up and then the click. The click's data must carry pointer 0, position (120, 130) and press position (100, 100), so a click that reported the press point as its current position would fail.

The opposite case matters just as much. If the finger goes down at (100, 100) and lifts at (600, 100), the lift is over "right" while the press belongs to "left". The up still goes to "left", and no click may go to either object. The test expects exactly two entries in total, so a stray click on "right" fails it as surely as one on "left".

The mouse test is named after clicks but stops at the press. It is natural to let it go on: release button 0, step once more, and expect a third entry that is a `Call::Click` with pointer -1. Its existing size check of 1 after the press stays, because a `ClickProbe` records nothing else at that point. The release needs no new mouse position, since the mouse is still over the same, single probe.

For the finger hover, the test reads `HoveredObject(0)` at three moments: "left" after the down, "right" after a move to x 600, and null after the lift. It also expects `HoveredObject(-1)` to be null while the finger is down. The engine lets the mouse position follow the first finger, so a careless implementation could report a second, simulated pointer hovering there. Finally, the up must still go to "left" although the finger had moved on, which keeps hovering and pressing visibly separate.

For the desktop mouse, the test moves to (100, 100), then to (120, 100), and then to (600, 100), with a step after each. The second move stays over "left", so the enter list has to be `{"left", "right"}` and not hold "left" twice. It also means the check of the hovered object does not depend on whether hovering starts in the very first frame in which the mouse moves. No button is pressed, so the list of downs has to be empty.

I leave out anything whose outcome I would have to guess, in particular the order of exits relative to ups and clicks. The opening comment has to mention clicks, enters and exits, because it currently says the file is about down and up calls. No new header is needed: the handler interfaces come with the event system's own header, and the string and vector types are already in use here.

@@ -1,5 +1,6 @@
 /*
- * Checks how EventSystem turns fed touches and mouse input into down and up calls on components.
+ * Checks how EventSystem turns fed touches and mouse input into down, up, click, enter and exit
+ * calls on components.
  * Each test feeds Input, calls Step to have the events delivered, and reads what the probes
  * appended to g_received. The fixture makes no canvas; unless a test sets a raycaster, the most
  * recently created active probe takes the press. Whoever took a press also gets its release.
@@ -26,11 +27,13 @@
 
 namespace {
 
+enum class Call { Down, Up, Click, Enter, Exit };
+
 // One delivered call, with the event data copied so that it can be examined after the handler has
 // returned.
 struct Received {
     std::string who;
-    bool down;
+    Call call;
     PointerEventData data;
 };
 // Shared by a test's probes, in order of delivery. It is global, so SetUp has to clear it between
@@ -43,10 +46,34 @@
     void OnPointerDown(const PointerEventData& e) override {
         // Throws before recording, so a refused down leaves no entry in g_received.
         if (throwOnDown) throw std::runtime_error("probe refuses");
-        g_received.push_back({gameObject()->name(), true, e});
+        Record(Call::Down, e);
     }
-    void OnPointerUp(const PointerEventData& e) override { g_received.push_back({gameObject()->name(), false, e}); }
-};
+    void OnPointerUp(const PointerEventData& e) override { Record(Call::Up, e); }
+
+protected:
+    void Record(Call call, const PointerEventData& e) { g_received.push_back({gameObject()->name(), call, e}); }
+};
+
+// Clicks and hovers have probes of their own, so that the other tests can count downs and ups.
+class ClickProbe : public PointerProbe, public engine::IPointerClickHandler {
+public:
+    void OnPointerClick(const PointerEventData& e) override { Record(Call::Click, e); }
+};
+
+class HoverProbe : public PointerProbe, public engine::IPointerEnterHandler, public engine::IPointerExitHandler {
+public:
+    void OnPointerEnter(const PointerEventData& e) override { Record(Call::Enter, e); }
+    void OnPointerExit(const PointerEventData& e) override { Record(Call::Exit, e); }
+};
+
+using Names = std::vector<std::string>;
+// The probes that received one kind of call, in order of delivery.
+Names WhoGot(Call call) {
+    Names names;
+    for (const Received& r : g_received)
+        if (r.call == call) names.push_back(r.who);
+    return names;
+}
 
 class EventSystemTest : public support::HeadlessEngineTest {
 protected:
@@ -59,9 +86,18 @@
     }
     // Creates the probe without a parent. The order of these calls matters, because a later probe
     // is above an earlier one.
-    PointerProbe* Probe(const char* name) { return GameObject::Create(name)->AddComponent<PointerProbe>(); }
+    template <typename T = PointerProbe>
+    T* Probe(const char* name) { return GameObject::Create(name)->AddComponent<T>(); }
+    // Puts a probe "left" under every position with x below 500 and a probe "right" under the rest.
+    template <typename T> void SplitScreen() {
+        left_ = Probe<T>("left")->gameObject();
+        right_ = Probe<T>("right")->gameObject();
+        events_.SetRaycaster([this](Vec2 p) -> GameObject* { return p.x < 500 ? left_ : right_; });
+    }
 
     engine::EventSystem events_;
+    GameObject* left_ = nullptr;
+    GameObject* right_ = nullptr;
 };
 
 }  // namespace
@@ -76,17 +112,17 @@
     Input::FeedTouchUp(0, {160, 220});
     Step();
     ASSERT_EQ(g_received.size(), 2u);
-    EXPECT_TRUE(g_received[0].down);
+    EXPECT_EQ(g_received[0].call, Call::Down);
     EXPECT_EQ(g_received[0].data.pointerId, 0);
     EXPECT_EQ(g_received[0].data.position, Vec2(100, 200));
-    EXPECT_FALSE(g_received[1].down);
+    EXPECT_EQ(g_received[1].call, Call::Up);
     EXPECT_EQ(g_received[1].data.position, Vec2(160, 220));
     EXPECT_EQ(g_received[1].data.pressPosition, Vec2(100, 200));
     EXPECT_EQ(engine::EventSystem::current(), &events_);
 }
 
 TEST_F(EventSystemTest, MouseClicksArePointerMinusOne) {
-    Probe("field");
+    Probe<ClickProbe>("field");
     // Mouse button 0 is pointer -1, which keeps it apart from finger ids such as 0.
     Input::FeedMouseMove({5, 6});
     Input::FeedMouseButton(0, true);
@@ -94,6 +130,11 @@
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].data.pointerId, -1);
     EXPECT_TRUE(events_.IsPointerPressed(-1));
+    Input::FeedMouseButton(0, false);
+    Step();
+    ASSERT_EQ(g_received.size(), 3u);
+    EXPECT_EQ(g_received[2].call, Call::Click);
+    EXPECT_EQ(g_received[2].data.pointerId, -1);
 }
 
 TEST_F(EventSystemTest, UpGoesToTheObjectThatTookTheDown) {
@@ -106,7 +147,33 @@
     ASSERT_EQ(g_received.size(), 2u);
     // The receiver was fixed at the down; a fresh search at release would have found "second".
     EXPECT_EQ(g_received[1].who, "first");
-    EXPECT_FALSE(g_received[1].down);
+    EXPECT_EQ(g_received[1].call, Call::Up);
+}
+
+TEST_F(EventSystemTest, ClickFollowsAnUpOverTheObjectThatTookTheDown) {
+    SplitScreen<ClickProbe>();
+    Input::FeedTouchDown(0, {100, 100});
+    Step();
+    Input::FeedTouchUp(0, {120, 130});
+    Step();
+    ASSERT_EQ(g_received.size(), 3u);
+    EXPECT_EQ(g_received[1].call, Call::Up);
+    EXPECT_EQ(g_received[2].call, Call::Click);
+    EXPECT_EQ(g_received[2].who, "left");
+    EXPECT_EQ(g_received[2].data.pointerId, 0);
+    EXPECT_EQ(g_received[2].data.position, Vec2(120, 130));
+    EXPECT_EQ(g_received[2].data.pressPosition, Vec2(100, 100));
+}
+
+TEST_F(EventSystemTest, UpOverAnotherObjectIsNoClick) {
+    SplitScreen<ClickProbe>();
+    Input::FeedTouchDown(0, {100, 100});
+    Step();
+    Input::FeedTouchUp(0, {600, 100});
+    Step();
+    // The down and the up, both on "left"; neither object is clicked.
+    EXPECT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(WhoGot(Call::Up), Names{"left"});
 }
 
 TEST_F(EventSystemTest, InactiveHandlersAreNotTargets) {
@@ -147,5 +214,37 @@
     // The one entry is the up: although its down handler threw, "angry" still held the press and
     // got the release.
     ASSERT_EQ(g_received.size(), 1u);
-    EXPECT_FALSE(g_received[0].down);
-}
+    EXPECT_EQ(g_received[0].call, Call::Up);
+}
+
+TEST_F(EventSystemTest, FingerHoversFromItsDownToItsUp) {
+    SplitScreen<HoverProbe>();
+    Input::FeedTouchDown(0, {100, 100});
+    Step();
+    EXPECT_EQ(events_.HoveredObject(0), left_);
+    EXPECT_EQ(events_.HoveredObject(-1), nullptr);  // the mouse that follows the finger does not hover
+    Input::FeedTouchMove(0, {600, 100});
+    Step();
+    EXPECT_EQ(events_.HoveredObject(0), right_);
+    Input::FeedTouchUp(0, {600, 100});
+    Step();
+    EXPECT_EQ(events_.HoveredObject(0), nullptr);
+    EXPECT_EQ(WhoGot(Call::Enter), (Names{"left", "right"}));
+    EXPECT_EQ(WhoGot(Call::Exit), (Names{"left", "right"}));
+    EXPECT_EQ(WhoGot(Call::Up), Names{"left"});
+}
+
+TEST_F(EventSystemTest, DesktopMouseHoversWithoutAPress) {
+    SplitScreen<HoverProbe>();
+    Input::FeedMouseMove({100, 100});
+    Step();
+    Input::FeedMouseMove({120, 100});  // still over "left", which is not entered again
+    Step();
+    EXPECT_EQ(events_.HoveredObject(-1), left_);
+    Input::FeedMouseMove({600, 100});
+    Step();
+    EXPECT_EQ(events_.HoveredObject(-1), right_);
+    EXPECT_EQ(WhoGot(Call::Enter), (Names{"left", "right"}));
+    EXPECT_EQ(WhoGot(Call::Exit), Names{"left"});
+    EXPECT_TRUE(WhoGot(Call::Down).empty());
+}
